The details window can pass more than one answer to the output for the same code. After Next, Skip or Finish has ended the wait, another of these clicks that arrives before the run moves on is still passed on, and a late Finish also switches Show Details off. The first answer should stand, and later ones for that code should have no effect, including on Show Details. Likewise, if showing the code fails once the window is open, the window should close and stop taking answers, while the failure still reaches the caller.

ShowCodeDetails enables Next, makes the window visible, draws the waveform and then calls host.ProcessEvents until Next is disabled or the run is stopping. Next.Enabled is therefore the flag that says a code still waits for its answer. The three answer handlers write that flag but do not read it first. Each one sets it to false and calls Answered on the current target, whatever its value was before.

This matters because the loop condition is tested only between calls to ProcessEvents. One such call can deliver several pending clicks, so a second click can run after the first has already ended the wait. Finish_Click makes this easier still, because it calls ProcessEvents itself after it has answered. A Skip pending at that moment runs inside Finish_Click and gives the target a second, contradictory answer for the same code.

Take Skip followed by Finish within one ProcessEvents call. At present Skip_Click disables Next and passes DetailsAnswer::Skip. Finish_Click then clears F.Check1.Value, hides the window and passes DetailsAnswer::Finish, so the target hears both and Show Details is switched off by a click that came too late. With the flag tested first, the target receives Skip alone, Check1 keeps its value, and the loop ends as soon as ProcessEvents returns. Finish followed by Skip goes the same way: only Finish arrives, and Check1 is cleared as before.

The second gap is in how the wait is closed. The statements that set Next.Enabled and Visible to false stand after the loop, so they run only when the function gets that far. DrawWaveform is called after both have been set to true. If it throws, the exception leaves the function with Next.Enabled and Visible still true: the window stays up and accepts an answer although no loop is waiting for one. The same holds for an exception that comes out of host.ProcessEvents. The existing comment already says that Next must be cleared to prevent a late answer, so the failure path should follow the same rule.

For the handlers I want one small helper that tests the flag and clears it in a single step, and reports whether the answer still counts. The view already checks Next.Enabled before it turns a close into a Skip_Click, so I could ask every caller to do the same. That would leave the rule to each place that raises a click, and it would have to be remembered for any new one. Putting the check in the handlers covers them all and agrees with the check the view makes. In Finish_Click the helper has to come before Check1 is cleared, or a refused Finish would still change that setting.

For the wait itself, a small scope object fits better than a catch block. Its constructor enables Next and shows the window, and its destructor undoes both, so an answer, a stopping run and an exception all go through the same cleanup. The exception is not caught, so the caller still receives it. On the normal path both values are still cleared when the function returns. The comment after the loop must then say that the cleanup happens on leaving, and the description at the top of the source should say that only the first answer reaches the target.

One limit is deliberate. If Stop is pressed and an answer follows within the same ProcessEvents call, Next is still enabled and that answer still counts as the first one. A button is also enabled by default in the model, so a handler called before any code has been shown behaves as it does today. What remains to be checked is whether a scripted or command-line host relies on answering while Next is disabled; that is probably not so, since such an answer belongs to no waiting code.

Tests should run two handlers from a single ProcessEvents call and check that the target has only the first answer. Skip followed by Finish should also leave Check1 set. Another case should have a Skip delivered by the ProcessEvents call inside Finish_Click and expect Finish to stand. For the failure path, a host whose ProcessEvents throws is enough: the exception must come out of ShowCodeDetails, with Next.Enabled and Visible both false afterwards.

@@ -1,9 +1,9 @@
 /*
  * Fills the details window from the current code and holds the run until the user answers.
  * ShowCodeDetails copies the record, protocol and form values into the DBG model, enables Next and
- * then pumps events; the answer handlers run inside that loop, end it by disabling Next and pass
- * the answer to the current target. The other handlers change the listing or the waveform, or copy
- * the text, and leave the wait running.
+ * then pumps events; the answer handlers run inside that loop. The first answer ends it by
+ * disabling Next and goes to the current target; a later one for the same code does nothing. The
+ * other handlers change the listing or the waveform, or copy the text, and leave the wait running.
  */
 #include "details/Details.h"
 
@@ -32,6 +32,27 @@
 void SetCounterLabels(DBG& dbg, bool visible) {
     dbg.Label11.Visible = dbg.ONC.Visible = dbg.Label2.Visible = dbg.BPC.Visible = visible;
     dbg.HexOPT.Enabled = visible;
+}
+
+// The window on show, waiting for an answer. However the wait ends (an answer, the end of the run
+// or a failure), the window closes and takes no more answers.
+class AnswerWait {
+public:
+    explicit AnswerWait(DBG& dbg) : dbg_(dbg) { dbg_.Next.Enabled = dbg_.Visible = true; }
+    ~AnswerWait() { dbg_.Next.Enabled = dbg_.Visible = false; }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+private:
+    DBG& dbg_;
+};
+
+// Ends the wait for an answer; false when it has ended already. One round of events can bring
+// several clicks, and only the first answers for the code.
+bool TakeAnswer(DBG& dbg) {
+    if (!dbg.Next.Enabled) return false;
+    dbg.Next.Enabled = false;
+    return true;
 }
 
 }  // namespace
@@ -68,36 +89,32 @@
     dbg.RPT.Caption = std::to_string(r.RepeatCounter);
     dbg.LBL.Caption = r.Label;
     FillBurstList(state);
-    dbg.Next.Enabled = true;
-    dbg.Visible = true;
+    const AnswerWait waiting(dbg);
     DrawWaveform(state);
     // The run waits here while every window stays live; a button's click
     // ends the wait by disabling Next, and so does the end of the program.
     while (dbg.Next.Enabled && !RunStopping(state)) host.ProcessEvents();
-    // When the loop ends because the program is stopping, Next is still enabled; clearing it keeps
-    // closeEvent and the keys from sending a late answer.
-    dbg.Next.Enabled = false;
-    dbg.Visible = false;
+    // When the loop ends because the program is stopping, Next is still enabled; `waiting` clears
+    // it on the way out, which keeps closeEvent and the keys from sending a late answer.
 }
 
 void Next_Click(ProgramState& state, Host& host) {
     Guarded(host, [&] {
-        state.DBG.Next.Enabled = false;
-        TargetFor(state)->Answered(DetailsAnswer::Next);
+        if (TakeAnswer(state.DBG)) TargetFor(state)->Answered(DetailsAnswer::Next);
     });
 }
 
 void Skip_Click(ProgramState& state, Host& host) {
     Guarded(host, [&] {
-        state.DBG.Next.Enabled = false;
-        TargetFor(state)->Answered(DetailsAnswer::Skip);
+        if (TakeAnswer(state.DBG)) TargetFor(state)->Answered(DetailsAnswer::Skip);
     });
 }
 
 void Finish_Click(ProgramState& state, Host& host) {
     Guarded(host, [&] {
+        // A late Finish leaves Show Details as it is, too.
+        if (!TakeAnswer(state.DBG)) return;
         state.F.Check1.Value = false;
-        state.DBG.Next.Enabled = false;
         state.DBG.Visible = false;
         TargetFor(state)->Answered(DetailsAnswer::Finish);
         host.ProcessEvents();
